The rotation tests accept some wrong rotations. The shared same-rotation check trusts `Angle`, which these tests also cover, and ignores the result's length. Several cases look at too little: `Slerp` is compared inside the arc only at the halfway point, the repeated `RotateTowards` steps check how far the result turned but not about which axis, the straight-up `LookRotation` case leaves roll open, and `Inverse` sees only unit quaternions. Please make these checks fail on such results, and hold `AngleAxis` and `Angle` to known quaternions. Existing checks must stay as strict as they are.

The weak point is `ExpectSameRotation`. Its whole body is one `EXPECT_NEAR` on `Angle(expected, actual)`, so the verdict on every rotation passed to it comes from a function that belongs to the same header as the functions being tested. If `Angle` reports too small a value for some pair of quaternions, each comparison that meets such a pair passes without any sign of trouble.

A concrete pair shows this. Suppose a function should return `AngleAxis(45.0f, kVectorUp)` and returns `AngleAxis(40.0f, kVectorUp)` instead. With a faulty `Angle` that gives 0 for this pair, the present helper passes. If I also compare where the two rotations take `kVectorForward`, the expected x is about 0.7071 and the actual x is about 0.6428. That gap of about 0.064 is visible without asking `Angle` at all.

So the helper keeps its `Angle` check and then compares the images of right, up and forward under both quaternions. This needs no special handling of sign, because q and -q rotate a vector to the same place, and the comment above the helper promises exactly that indifference. Comparing quaternion components directly would need a sign flip first, and the failure message would be harder to read than a misplaced axis.

The tolerance has to follow from the one the helper already takes, otherwise I would be tightening or loosening the callers by accident. Turning by a small angle moves the tip of a unit vector by at most that angle in radians, so I convert `tolDegrees` with `kDeg2Rad` and add `kTol` for rounding in the products. With the default of 1e-3 degrees this gives roughly 2.7e-5 per component. That admits any difference the `Angle` check legitimately admits, and it is still far below the 0.064 in the example.

Length is the other thing the helper does not look at. The description of `Angle` speaks only about the rotation from a to b, so whether it reacts to a quaternion of length 2 is an implementation detail I do not want to rely on. A result that is not unit length stretches vectors in q * v, so the helper also expects the length of `actual` to be 1 within `kTol`. The functions whose results go through it should all return unit quaternions for unit inputs, and `Slerp` promises that explicitly.

Once the helper leans less on `Angle`, `AngleAxis` and `Angle` deserve a fixed reference of their own. The neighbouring lines measure `AngleAxis(30.0f, kVectorRight)` and `AngleAxis(270.0f, kVectorUp)` with `Angle`, so each function vouches for the other. I write a few quaternions out by hand from the cosine and sine of half the turn: quarter turns about the three axes, one negative quarter turn, a half turn, and 120 degrees about `kVectorOne`, which is (0.5, 0.5, 0.5, 0.5). The last one also covers an axis that is oblique and not normalised. `Angle` is asked in both argument orders, and for -90 degrees it must answer 90, because its range is 0 to 180.

In the `Slerp` test, the values of t strictly inside the arc are all 0.5, while 3.0 and -1.0 only exercise the clamp. Halfway is the one interior point where a normalised linear blend agrees with a true spherical interpolation. Between identity and the quarter turn, that blend gives 45 degrees at t = 0.5, so it passes today. At t = 0.25 it gives about 21.6 degrees where 22.5 is right, an error of 0.9 degrees against a tolerance of 0.001. I therefore step through several values of t, including both ends, and do so for `quarter` and `-quarter` alike so that the short arc is checked away from the middle too.

The loop in the `RotateTowards` test has a similar gap. It checks `Angle(kQuaternionIdentity, q)` after each step, which says how far q has turned but not about which axis. After the first step, a 40 degree turn about forward satisfies that line just as well as a 40 degree turn about up. Comparing q with `AngleAxis(turned, kVectorUp)` settles both, and the existing angle check stays beside it.

That loop also starts at identity and turns about a coordinate axis, where a mistake in the order of multiplication has no effect. I add a pair in which `from` is already turned and `to` lies 80 degrees away about an oblique axis. Going 20 or 50 degrees of the way must give `from * AngleAxis(degrees, kVectorOne)`, since the shorter arc between the two keeps that same axis.

For `LookRotation` with up parallel to forward, the present lines check that forward lands on up and that the length is 1. Any roll about the new forward passes: `Euler(-90.0f, 180.0f, 0.0f)` also takes forward to up, although it sends right to the left. The header says this case falls back to `FromToRotation`, which is the shortest turn, so the answer is fully determined as a pitch of -90 degrees and I can expect exactly that. I leave up antiparallel to forward alone, because the header does not spell out that case.

For `Inverse`, the quaternions in the present lines are of unit length, and for those the conjugate alone is already the inverse. The header promises division by the squared norm, and nothing in these lines depends on it. With q doubled, the squared norm is 4, so a conjugate without the division multiplies back to (4, 0, 0, 0), while the correct inverse gives (1, 0, 0, 0). Both describe no turn at all, so here the new length check in the helper is what tells them apart. I check the product in both orders, and also that the inverse of the doubled quaternion is half the inverse of q.

All of this stays inside the test code, so callers of the math functions notice nothing. The expectations follow from the header's promises and from arithmetic done by hand, and I do not widen an existing tolerance. The point to watch when the tests run is the per-axis tolerance for round trips close to gimbal lock, which probably have the largest rounding error. Because that tolerance is derived from the angle already allowed, a pair that truly meets the angle limit should meet the axis limit as well.

@@ -19,9 +19,18 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
-// Same rotation, whatever the sign of the quaternion.
+// Same rotation, whatever the sign of the quaternion, and of unit length. Angle is under test
+// here too, so its answer is backed by where both rotations take the axes.
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolDegrees = kAngleTol) {
     EXPECT_NEAR(Angle(expected, actual), 0.0f, tolDegrees);
+    EXPECT_NEAR(glm::length(actual), 1.0f, kTol);
+    // A small turn moves the tip of a unit vector by at most its angle in radians; kTol on top
+    // allows for rounding in the products.
+    const float tolAxis = tolDegrees * kDeg2Rad + kTol;
+    for (const Vector3& axis : {kVectorRight, kVectorUp, kVectorForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVectorNear(expected * axis, actual * axis, tolAxis);
+    }
 }
 
 TEST(Euler, SingleAxesTurnTheExpectedWay) {
@@ -120,6 +129,30 @@
     ExpectVectorNear(kVectorRight, AngleAxis(90.0f, Vector3(0.0f, 2.0f, 0.0f)) * kVectorForward);
     EXPECT_EQ(AngleAxis(30.0f, kVectorZero), kQuaternionIdentity);
 
+    // Written out as w = cos, (x, y, z) = unit axis * sin of half the turn, so that AngleAxis and
+    // Angle are each held to a known quaternion and not only to each other.
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Quaternion expected;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {90.0f, kVectorRight, Quaternion(h, h, 0.0f, 0.0f)},
+        {90.0f, kVectorUp, Quaternion(h, 0.0f, h, 0.0f)},
+        {90.0f, kVectorForward, Quaternion(h, 0.0f, 0.0f, h)},
+        {-90.0f, kVectorUp, Quaternion(h, 0.0f, -h, 0.0f)},
+        {180.0f, kVectorUp, Quaternion(0.0f, 0.0f, 1.0f, 0.0f)},
+        {120.0f, kVectorOne, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << c.axis.x << ","
+                                        << c.axis.y << "," << c.axis.z);
+        ExpectSameRotation(c.expected, AngleAxis(c.degrees, c.axis));
+        EXPECT_NEAR(Angle(kQuaternionIdentity, c.expected), std::abs(c.degrees), kAngleTol);
+        EXPECT_NEAR(Angle(c.expected, kQuaternionIdentity), std::abs(c.degrees), kAngleTol);
+    }
+
     EXPECT_NEAR(Angle(kQuaternionIdentity, AngleAxis(30.0f, kVectorRight)), 30.0f, kAngleTol);
     EXPECT_NEAR(Angle(kQuaternionIdentity, AngleAxis(270.0f, kVectorUp)), 90.0f, kAngleTol);
     EXPECT_NEAR(Angle(AngleAxis(20.0f, kVectorUp), AngleAxis(-40.0f, kVectorUp)), 60.0f, kAngleTol);
@@ -150,6 +183,8 @@
     const Quaternion straightUp = LookRotation(kVectorUp, kVectorUp);
     ExpectVectorNear(kVectorUp, straightUp * kVectorForward);
     EXPECT_NEAR(glm::length(straightUp), 1.0f, kTol);
+    // It is the shortest such rotation, a plain pitch with no roll about the new forward.
+    ExpectSameRotation(Euler(-90.0f, 0.0f, 0.0f), straightUp);
 }
 
 TEST(Rotation, FromToRotation) {
@@ -175,6 +210,13 @@
     const Quaternion quarter = AngleAxis(90.0f, kVectorUp);
     ExpectSameRotation(AngleAxis(45.0f, kVectorUp), Slerp(kQuaternionIdentity, quarter, 0.5f));
     ExpectSameRotation(AngleAxis(45.0f, kVectorUp), Slerp(kQuaternionIdentity, -quarter, 0.5f));
+    // A normalised linear blend is also right halfway; away from the middle it is not.
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion expected = AngleAxis(90.0f * t, kVectorUp);
+        ExpectSameRotation(expected, Slerp(kQuaternionIdentity, quarter, t));
+        ExpectSameRotation(expected, Slerp(kQuaternionIdentity, -quarter, t));
+    }
     ExpectSameRotation(quarter, Slerp(kQuaternionIdentity, quarter, 3.0f));
     ExpectSameRotation(kQuaternionIdentity, Slerp(kQuaternionIdentity, quarter, -1.0f));
     // 270 about up is -90 the short way, so halfway is -45.
@@ -191,9 +233,19 @@
     Quaternion q = kQuaternionIdentity;
     for (int step = 1; step <= 4; ++step) {
         q = RotateTowards(q, target, 40.0f);
-        EXPECT_NEAR(Angle(kQuaternionIdentity, q), std::min(40.0f * step, 90.0f), kAngleTol);
+        const float turned = std::min(40.0f * step, 90.0f);
+        EXPECT_NEAR(Angle(kQuaternionIdentity, q), turned, kAngleTol);
+        ExpectSameRotation(AngleAxis(turned, kVectorUp), q);  // about the right axis, too
     }
     EXPECT_EQ(q, target);
+
+    // Between two orientations that are both turned already, about an oblique axis.
+    const Quaternion from = Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion to = from * AngleAxis(80.0f, kVectorOne);
+    for (const float degrees : {20.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "maxDegrees " << degrees);
+        ExpectSameRotation(from * AngleAxis(degrees, kVectorOne), RotateTowards(from, to, degrees));
+    }
 }
 
 TEST(Rotation, InverseUndoesRotation) {
@@ -201,6 +253,12 @@
     const Vector3 v(1.0f, -2.0f, 0.5f);
     ExpectVectorNear(v, Inverse(q) * (q * v));
     ExpectSameRotation(AngleAxis(-30.0f, kVectorUp), Inverse(AngleAxis(30.0f, kVectorUp)));
+
+    // Away from unit length the conjugate alone is not enough: the squared norm here is 4.
+    const Quaternion scaled = q * 2.0f;
+    ExpectSameRotation(kQuaternionIdentity, Inverse(scaled) * scaled);
+    ExpectSameRotation(kQuaternionIdentity, scaled * Inverse(scaled));
+    ExpectSameRotation(Inverse(q), Inverse(scaled) * 2.0f);
 }
 
 }  // namespace
